The engine can empty its compiled slots, its user functions, or its variables and arrays separately, but these tests do not check that such a partial reset spares the other parts. A host that clears its formulas must not lose its variables or functions without notice. Please cover the three partial resets, checking for each what disappears and what survives, and keep the description at the top of the tests accurate.

The opening comment says the tests cover "what Reset keeps and what it restores", which describes the full Reset. The assertions at the end of the last test case match that: they look at CaseSensitiveVariables, RaiseErrors, AutoCreateVariables and DefaultValue. The engine also offers ResetCompiledExpressions, ResetUserFuncs and ResetVariables, and the header gives each a narrow job: slots, user functions, and variables together with arrays. A full reset says little about those limits, because there everything is supposed to go. If ResetUserFuncs also emptied the slots, for example, the assertions about the full Reset would still hold.

I want one test case that fills an engine with all four kinds of content and then applies a single partial reset. Calling the three resets in sequence on one engine would be weaker, because whatever the first call removes can no longer be shown to survive the later ones. doctest's SUBCASE solves this: the setup runs again for each branch, so every reset meets a full engine. It also keeps the statement in the opening comment true, since no state passes from one run to another. Extending the existing Reset test would mix its mode settings into a question that has nothing to do with them.

The setup has to be convincing by itself, otherwise a "survives" check could fail for the wrong reason. I therefore assert that no error is pending after it. I name the array Grid, so that it cannot be confused with the parameters a and b of hyp. Element 1 of the array gets 7, which shows that an array keeps its contents and not merely its place in the count.

Concretely, x is 3 and slot 1 holds "x+1". After ResetUserFuncs, the function count must be 0, while Value(1) must still give 4. Today a reset that dropped the slots as well would pass the assertions on the full Reset; with the new case, the value of slot 1 would no longer be 4 and the check would fail. After ResetCompiledExpressions, hyp(3, 4) must still give 5. This checks more than the count, because a function's body is a compiled program too and could be lost along with the slots. I compare evaluated results and the array element through number_of<double>, since the question is the number and not which numeric alternative of Variant holds it.

For ResetVariables I check that the variable and array counts are 0, that VariableValue("x") falls back to 0, and that the function count and the text of slot 1 remain. I deliberately do not assert what slot 1 evaluates to afterwards. Compiled programs share ownership of their variables, so the old value probably stays reachable there, but that is a separate question from what the reset removes. The opening comment needs to mention the partial resets as well, otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's bookkeeping through its public interface. This covers how compiled formulas
  * fill numbered slots and how a compilation clears an earlier error. It also covers how variables
- * are named, found and converted, which names are reserved, and what Reset keeps and what it
- * restores. Each test case builds its own engine, so no state passes between them.
+ * are named, found and converted, which names are reserved, what Reset keeps and what it restores,
+ * and what the three partial resets leave alone. Each test case builds its own engine, so no state
+ * passes between them.
  */
 #include "evaluate.h"
 
@@ -161,3 +162,38 @@
     CHECK_FALSE(engine.AutoCreateVariables);
     CHECK(engine.DefaultValue == Variant(5));
 }
+
+// Every subcase starts from the same full engine and empties one part of it. The function is called
+// after the slots are gone, because its body is a compiled program too.
+TEST_CASE("a partial reset leaves the other parts alone") {
+    qvExpression engine;
+    engine.Variable("x", 3);
+    engine.DefineArray("Grid(1)");
+    engine.ArrayValue(1, 7, 1);
+    engine.UserFunc("hyp(a, b) = SQR(a^2 + b^2)");
+    engine.Compile("x+1", 1);
+    CHECK(engine.ErrorCode() == 0);
+
+    SUBCASE("compiled expressions") {
+        engine.ResetCompiledExpressions();
+        CHECK(engine.NumExpressions() == 0);
+        CHECK(engine.VariableValue("x") == 3);
+        CHECK(number_of<double>(engine.GetArrayValue(1, 1)) == 7);
+        CHECK(number_of<double>(value_of(engine, "hyp(3, 4)")) == 5);
+    }
+    SUBCASE("user functions") {
+        engine.ResetUserFuncs();
+        CHECK(engine.NumUserFunctions == 0);
+        CHECK(engine.VariableValue("x") == 3);
+        CHECK(number_of<double>(engine.GetArrayValue(1, 1)) == 7);
+        CHECK(number_of<double>(engine.Value(1)) == 4);
+    }
+    SUBCASE("variables and arrays") {
+        engine.ResetVariables();
+        CHECK(engine.NumVariables() == 0);
+        CHECK(engine.ArraysCount() == 0);
+        CHECK(engine.VariableValue("x") == 0);
+        CHECK(engine.NumUserFunctions == 1);
+        CHECK(engine.ExpressionText(1) == "x+1");
+    }
+}
